waitUntilStopped tests twice whether waitpid reported the child, and it spells out the same failure text with the child's output in two places. Make the stop and exit outcomes read as one decision and give the failure report one definition, with results and messages unchanged.

After each waitpid call, waitUntilStopped compares changed with child twice: first together with WIFSTOPPED (status), then alone for the case where the child has ended. The second condition is only correct because the first one has already returned, so a reader has to combine the two to see that it means "changed, but not stopped". Both failure returns also build an AssertionFailure from a reason, a colon with a newline, and output.loadFileAsString(). If someone improves how the output is reported in one of them, the other can easily be missed.

I nest the WIFSTOPPED test inside a single changed == child block, so that a state change is recognised once and then classified. For the report I use a file-local function, failureWithOutput, which takes the reason and the output file. A private member would need a declaration in the class, and this formatting needs nothing from the object except that file. A lambda inside waitUntilStopped would also work, but it would put more text ahead of the polling loop, which is the part worth reading.

Suppose the child's pid is 4242. If waitpid returns 4242 with a stopped status, the present code succeeds through the combined condition, and the new code succeeds through the inner one. If it returns 4242 after a normal exit with code 1, both set child to -1 and fail with "the session ended before it was killed:" followed by the output. If it returns 0, both skip this handling and go on to the until condition.

The assignment to child has to stay after the stop check: a stopped process still exists and must remain killable, while an ended one has been reaped. The output must also still be read at the moment of failure, which the helper does because it receives the File and not its text. Callers use waitUntilStopped both with and without a condition, and neither form changes. A test of this should pin down success on a stop, and the exact message prefix and output for an early exit.

@@ -20,6 +20,15 @@
 
 namespace varno::products::testing
 {
+namespace
+{
+// A failure that gives the reason and then all that the child has written so far.
+::testing::AssertionResult failureWithOutput (const char* reason, const juce::File& output)
+{
+    return ::testing::AssertionFailure() << reason << ":\n" << output.loadFileAsString();
+}
+} // namespace
+
 InstallChildProcess::InstallChildProcess (const juce::File& scratchFolder)
     : scratch (scratchFolder), output (scratchFolder.getChildFile ("child-output.txt"))
 {}
@@ -67,21 +76,20 @@
         // WNOHANG keeps this poll from blocking, and WUNTRACED makes a stopped child count as a
         // change.
         const auto changed = waitpid (static_cast<pid_t> (child), &status, WNOHANG | WUNTRACED);
-        if (changed == child && WIFSTOPPED (status))
-            return ::testing::AssertionSuccess();
         if (changed == child)
         {
+            if (WIFSTOPPED (status))
+                return ::testing::AssertionSuccess();
             // An exit that is not a stop means waitpid has already reaped the child, so kill must
             // not signal that pid again.
             child = -1;
-            return ::testing::AssertionFailure() << "the session ended before it was killed:\n"
-                                                 << output.loadFileAsString();
+            return failureWithOutput ("the session ended before it was killed", output);
         }
         if (until && until())
             return ::testing::AssertionSuccess();
         juce::Thread::sleep (10);
     }
-    return ::testing::AssertionFailure() << "the session never reached its stage:\n" << output.loadFileAsString();
+    return failureWithOutput ("the session never reached its stage", output);
 }
 
 void InstallChildProcess::kill()
